The body reader is fussy about blanks that mean nothing in XML. With a single blank between two elements on a line, as in `<key>Zoom</key> <string>2</string>`, the key swallows the rest of the line and the value is lost without any failure. A blank after `</key>` also ends up in the key, and spellings such as `<true />`, `</string >` or `</dict >` make the whole file unreadable. Please accept blanks between elements on one line and before the closing `>` or `/>` of a tag, with the same result as the tight spelling. Blanks inside a value must stay text.

The reader turns each line into fields and then handles one field at a time. The fields come from replacing "><" with ">" plus kCR plus "<" and splitting at kCR, so two elements become two fields only when nothing at all stands between them. One blank between them leaves both in a single field, and the code that follows assumes that a field starts with one element and that little else matters after it.

The key branch suffers most. For `<key>Zoom</key> <string>2</string>` there is one field, key becomes `Zoom</key> <string>2</string>`, and the EndsWith test for `</key>` is false because the text ends in `</string>`. Nothing is cut off, the loop goes on to the next field, and the string element is never looked at. No failure is raised, which makes this worse than a refusal.

A mere trailing blank does similar damage. `<key>Zoom</key> ` followed by a line with the value gives a key of `Zoom</key> `, again because EndsWith wants the end tag at the very last character. The value is then stored under a name that nobody will look up.

Blanks inside tags fail differently. The node's end is recognised by `field == endTag`, so `</dict >`, or `</dict>` with a blank after it, does not match. A value's end is searched as the exact text `</` plus the type plus `>`, so `</string >` is not found, and the check for '<' then reports markup inside a value. `<true />` goes through the general tag handling, where the blank stays in the tag text, so it is probably refused as an unknown tag.

The tempting fix is to strip the blanks while the line is being split, by treating `>`, blanks and `<` like "><". That is wrong for `<string> </string>`, whose value is one blank, and for a value line such as `a> </string>`, where the blank after the bare `>` belongs to the text. At splitting time the code does not know whether it is looking at a gap or at a value.

So I split at the same spots but keep the blanks, at the end of the field before the cut. `<string> </string>` gives the fields `<string> ` and `</string>`. The first opens a value with one blank collected, the second closes it with nothing more, and the result is still one blank. No text is dropped by the split, so the branch that knows the context decides what the blanks mean.

Another option is to let each branch put the unread rest of its field back at the front of body.fields. That needs care in every branch that can finish an element, comments included, and it copies the remainder of the line once per element, which becomes quadratic for a long line. A single pass in SplitLine stays linear, and comments benefit too, since `-->` also ends in `>` and an element after it now gets its own field.

With that, `<key>Zoom</key> <string>2</string>` becomes `<key>Zoom</key> ` and `<string>2</string>`. The key branch looks for the end tag anywhere in the remaining text and cuts there, so key is `Zoom`, and the second field stores `2` under it. That is what the same line gives without the blank. Cutting at the end tag also means that stray text after `</key>` no longer becomes part of the key.

For tags I prefer to normalise the field once, before any branch examines it. TightenTag takes the blanks before `>` or `/>` out of the first tag, so `<true />` becomes `<true/>`, `<key >` becomes `<key>` and `</dict >` becomes `</dict>`. The comparisons that follow can keep their present spelling. It runs only when the field is neither in a comment nor in an open value, because text in a value must not be touched.

TightenTag must not make other markup look acceptable. It acts only when what stands between the `<`, or `</`, and the blanks is a plain element name according to IsElementName. A tag with an attribute, or `< dict>`, is left exactly as it is, so it still goes to the same checks, and a failure message that quotes it keeps its blanks. A comment opener does not pass as a name either.

End tags inside a value need their own search, since they may stand behind text. FindEndTag looks for `</` plus the name, skips blanks and insists on `>`. If another character follows, as in `</strings>` when looking for `string`, it searches on from there. The checks for '<' before the end tag stay, so real markup inside a value is refused as before, although the quoted field can now be shorter when the line is cut at a blank.

The end of a node needs one more allowance, because the split leaves blanks behind `</dict>` when another element follows. I accept the end tag followed by blanks only, so `</dict>junk` does not end the node. What follows on the line is already a separate field in the shared queue, which is how a nested node hands the rest of its line back to its parent, so nothing else has to know about it.

One consequence is worth stating: elements that used to disappear behind a blank are now read. `<string>a</string> <string>b</string>` in an array gives two entries where the second was silently dropped, and markup in that position that the reader does not take should now cause a refusal. I think that is right, because the same content without the blank already behaves that way. A tag broken across two lines is a different matter and I leave it alone.

Tests should compare spaced and tight spellings of one body and expect equal keys, types and values: two elements on a line, a comment between them, a trailing blank after `</key>`, `<true />`, `<dict />`, `</string >` and `</dict >`, and a nested node closed on the same line as its parent with a blank between. They should also pin that `<string> </string>` keeps its blank, that a value line `a> </string>` keeps `a> `, and that an attribute and `</dict>junk` are still refused.

@@ -29,10 +29,13 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Indentation between elements: control characters and blanks.
+// What may stand between elements without meaning anything: control characters and blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Indentation between elements goes.
 std::string StripIndent(const std::string& text) {
   std::size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
 }
 
@@ -47,6 +50,53 @@
     if (!IsNameCharacter(tag[i], i == 0)) return false;
   }
   return true;
+}
+
+// The fields of a line: a new one starts at each "<" that follows a ">", with or without
+// blanks between the two. The blanks stay at the end of the field before, because inside a
+// value ("<string> </string>") they are part of the text.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  bool afterTag = false;  // nothing but blanks since the last ">"
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (afterTag && line[i] == '<') {
+      fields.push_back(line.substr(start, i - start));
+      start = i;
+    }
+    afterTag = line[i] == '>' || (afterTag && IsBlank(line[i]));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Takes out the blanks XML allows before the ">" or "/>" of the tag a field starts with:
+// "<true />" becomes "<true/>" and "</dict >" becomes "</dict>". A tag that holds anything
+// but a name (an attribute, a comment) stays as it is.
+void TightenTag(std::string& field) {
+  const std::size_t gt = field.find('>');
+  if (gt == std::string::npos || field[0] != '<') return;
+  const std::size_t end = field[gt - 1] == '/' ? gt - 1 : gt;
+  std::size_t start = end;
+  while (start > 0 && IsBlank(field[start - 1])) --start;
+  const std::size_t nameAt = field[1] == '/' ? 2 : 1;
+  if (start <= nameAt) return;
+  if (!IsElementName(std::string_view(field).substr(nameAt, start - nameAt))) return;
+  field.erase(start, end - start);
+}
+
+// Where the end tag of an element stands in text, with or without blanks before its ">";
+// npos when there is none.
+std::size_t FindEndTag(const std::string& text, const std::string& tag) {
+  const std::string start = "</" + tag;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    std::size_t gt = at + start.size();
+    while (gt < text.size() && IsBlank(text[gt])) ++gt;
+    if (gt < text.size() && text[gt] == '>') return at;
+    at = text.find(start, gt);
+  }
+  return std::string::npos;
 }
 
 // A code point XML 1.0 allows in a document.
@@ -241,7 +291,7 @@
       if (keepText) collected += kCR;
       std::string line = body.stream.ReadLine();
       if (!keepText) line = StripIndent(line);
-      for (std::string& f : platform::SplitFields(platform::ReplaceAll(line, "><", ">" + kCR + "<"), kCR)) {
+      for (std::string& f : SplitLine(line)) {
         body.fields.push_back(std::move(f));
       }
       continue;
@@ -254,7 +304,7 @@
       continue;
     }
     if (open) {
-      const std::size_t at = field.find("</" + lastType + ">");
+      const std::size_t at = FindEndTag(field, lastType);
       const std::string text = field.substr(0, at);
       if (text.find('<') != std::string::npos) return body.Fail("Markup inside a value: " + field);
       collected += CodeToBrackets(text);
@@ -265,16 +315,20 @@
       continue;
     }
     if (field.empty()) continue;
+    // Outside a value blanks in a tag mean nothing, so what follows sees the tight spelling.
+    TightenTag(field);
     if (StartsWith(field, "<!--")) {
       if (field.find("-->", 4) == std::string::npos) body.inComment = true;
       continue;
     }
     if (StartsWith(field, "<key>")) {
       key = field.substr(5);
-      if (EndsWith(key, "</key>")) key.resize(key.size() - 6);
-      continue;
-    }
-    if (field == endTag) return true;
+      const std::size_t keyEnd = FindEndTag(key, "key");
+      if (keyEnd != std::string::npos) key.resize(keyEnd);
+      continue;
+    }
+    // Blanks may follow the end tag; what comes after them is a field of its own.
+    if (StartsWith(field, endTag) && StripIndent(field.substr(endTag.size())).empty()) return true;
 
     const std::size_t gt = field.find('>');
     if (field[0] != '<' || gt == std::string::npos) return body.Fail("Text outside the elements: " + field);
@@ -313,7 +367,7 @@
       continue;
     }
     const std::string rest = field.substr(gt + 1);
-    const std::size_t at = rest.find("</" + tag + ">");
+    const std::size_t at = FindEndTag(rest, tag);
     // A comment, a CDATA section or an element inside a value: taking it as text would change it.
     if (rest.substr(0, at).find('<') != std::string::npos) return body.Fail("Markup inside a value: " + field);
     if (at != std::string::npos) {
